The history tests leave parts of the statistics feature unchecked. Nothing compares the figures from a statistics run with the recorded exercises as of a known time, so a wrong 7-day or 30-day window would pass. Also untested are a run that only draws a chart, a run whose chart cannot be written, a folder already standing at the chart's path, and `--chart` without `--stats` next to `--format` or `--scale`. The help test looks for just two of the five history options. Please cover these cases, keeping every existing check.

The need here is coverage. The test in `Program` that records exercises and then runs `--stats --history` goes through the built program, and nothing on that command line says what time it is. `StatsOptions::now` is 0 in that situation, which means the clock. The exercises are dated relative to the fixed constant `kNow`, so their age in such a run grows with every day that passes, and the figures for the last 7 and 30 days cannot be pinned there.

The way out is already in the interface. `run_stats` takes a `StatsOptions` with a settable `now` and two `FILE*` streams, so it can be called directly in the test process. That gives a fixed time and separate output and error text, without adding a hidden option to the program. Passing a time on the command line would be a visible change made only for tests, so I rule it out.

For the expected figures I use `Compute` and the two formatters rather than a pasted block of text. A pasted block would break whenever a heading is reworded, and it would repeat the formatters' layout in a second place. Comparing against `FormatText` and `FormatCsv` alone has a weakness, though: if `Compute` had its windows wrong, both sides would be wrong together. So the test also pins the note exercises per period as plain numbers.

Those numbers follow from the data. The three note exercises lie at `kNow` or two days before it. With `now` at `kNow`, all three are inside both windows, so the counts are 3 for the last 7 days and 3 for the last 30. Ten days later their ages are 10 and 12 days, which gives 0 and 3. Forty days later both windows give 0, while the all-time count stays at 3.

Under the present tests, a `run_stats` that ignored `now` and always used the clock would go unnoticed. With the new test it fails at the first case, because the run would put exercises from `kNow` outside the 7-day window while the expected text counts three of them inside it. The chosen ages are also well away from exactly 7 or 30 days, so the test does not depend on how the boundary itself is treated.

I look for the formatted figures inside the output instead of requiring the whole output to equal them. What matters is that the right figures are printed; whether the run adds a line around them is a separate question. For CSV I add a check on shape: the table has eight named columns, so each line should hold seven commas. That catches a row that loses or gains a field, which a spreadsheet import would only show as shifted values.

The same test reads the history file's bytes before the first run and again after the last. Reading statistics is meant to open the file read-only, and six runs over one file are a cheap place to hold it to that. I compare with `EXPECT_TRUE` so that a failure prints a short message and not a whole SQLite file.

Drawing only the chart deserves its own run. The options test already says that `--chart` alone sets `figures` to false, but that checks the option, not what the run does with it. The new case expects result 0, an empty output and a chart whose bar pixels equal those of a chart drawn straight from the same exercises. Comparing bar pixels instead of file bytes leaves the PNG encoding out of it. The bars count exercises per day, so the order in which the store returns the exercises should make no difference.

The failing runs need care about what is promised. `run_stats` returns 1 with one line on the error stream when the history cannot be read or the chart cannot be written. I check both: a readable history with a chart path in a missing folder, and a file of 600 letters that is no history. In the second case there must be no chart either, because an empty picture would look like a valid answer. I leave the wording of the message alone and check the number of lines.

For `DrawChart`, the neighbouring failure test begins with a missing folder, where nothing stood at the target beforehand. The interface also promises that a failed write leaves what was there. Taking away write permission would be the obvious way to provoke that, but it does nothing when the tests run as root. A non-empty folder standing at the chart's own path works for any user. I try it for both `c.png` and `c.svg`, since the two formats probably take different cairo paths, and I check that the file inside still holds its text.

The options table refuses a session option only together with `--stats`: the refused `--scale` row starts with it. A statistics run can equally be started by `--chart` alone, so I add `--chart c.png --scale 2`, which must be refused with the same fragment. `--chart c.png --format=csv` must also be refused, because a format applies to printed figures and there are none. For `--chart=` I look only for the option's name in the message, since an empty file name could reasonably be described as empty or as having the wrong ending.

After the table, the present lines follow one command line into `StatsOptions`, and it carries a history path and a chart. I add the default format to those checks, plus a second line with all four statistics options given at once. With `--stats --format=csv --chart=c.svg --history=h`, the result must have `figures` true, format `Csv`, chart `c.svg` and path `h`. Mixing up two of the string fields would show there directly.

The help test looks for `--no-history` and `--stats`, so dropping `--history`, `--format` or `--chart` from the help would pass today. One loop over the five names closes that. `--history` is not a substring of `--no-history`, because the latter has only one hyphen directly before `history`, so the search for the shorter name cannot be satisfied by the longer one. The option name goes into the failure message, because the whole help text by itself would not say which one is missing.

Recording the exercises is now needed in several tests, so the block in the `Program` test becomes a small helper, `Keep`. The block uses an inner scope to end the recorder before the program opens the file, and a function gives the same guarantee on return. The helper stops at the first exercise that is not kept and returns false, so the caller's `ASSERT_TRUE` still ends the test as it does now. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for the streams, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "history/chart.h"
@@ -68,6 +70,9 @@
       {{"--no-history", "--history", "h"}, false, false, "exclude each other"},
       {{"--no-history", "--stats"}, false, true, "no history for the statistics"},
       {{"--stats", "--scale", "2"}, false, true, "\"--scale\" does not go with them"},
+      {{"--chart", "c.png", "--scale", "2"}, false, true, "\"--scale\" does not go with them"},
+      {{"--chart", "c.png", "--format=csv"}, false, true, "--format goes with --stats"},
+      {{"--chart="}, false, false, "--chart"},
   };
   for (const OptionCase& c : cases) {
     std::string line;
@@ -91,6 +96,15 @@
   EXPECT_EQ(s.path, "/x/h.sqlite");
   EXPECT_EQ(s.chart, "c.png");
   EXPECT_FALSE(s.figures) << "--chart alone draws only the chart";
+  EXPECT_EQ(s.format, history::StatsFormat::Text);
+  // All the options of a statistics run at once, each in its own field.
+  history::Options all;
+  ASSERT_TRUE(ReadLine({"--stats", "--format=csv", "--chart=c.svg", "--history=h"}, all, error)) << error;
+  const history::StatsOptions t = all.stats_options();
+  EXPECT_TRUE(t.figures);
+  EXPECT_EQ(t.format, history::StatsFormat::Csv);
+  EXPECT_EQ(t.chart, "c.svg");
+  EXPECT_EQ(t.path, "h");
 }
 
 // ---- the chart -------------------------------------------------------------
@@ -105,6 +119,15 @@
           historytest::Notes(kNow - 2 * 86400, 400, {0, 1}, {0, 3}),
           historytest::Notes(kNow, 400, {4}, {history::kNone}),
           historytest::Intervals(kNow - 86400, 400, {{0, 4, 0, 4}})};
+}
+
+// Records the exercises in the history file at path; false when one was not kept. The recorder
+// ends on return, before anything else opens the file.
+bool Keep(const std::string& path, const std::vector<history::Exercise>& exercises) {
+  history::Recorder r(path, false, nullptr);
+  for (const auto& e : exercises)
+    if (!r.Record(e)) return false;
+  return true;
 }
 
 // Pixels of the chart in the bar colours of notes and of intervals.
@@ -156,6 +179,21 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(Chart, AFolderInTheWayOfTheChartStaysAsItWas) {
+  for (const char* name : {"c.png", "c.svg"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    // A folder with a file in it cannot be replaced by a chart, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name));
+    const std::string kept = dir / (std::string(name) + "/kept.txt");
+    ASSERT_TRUE(testkit::write_file(kept, "kept"));
+    std::string error;
+    EXPECT_FALSE(history::DrawChart(ThreeDays(), dir / name, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testkit::read_file(kept), "kept");
+  }
+}
+
 TEST(Chart, AChartThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
   ScratchFolder dir;
   std::string error;
@@ -194,11 +232,7 @@
 TEST(Program, StatisticsAndChartWithoutAWindow) {
   ScratchFolder dir;
   const std::string path = dir / "h.sqlite";
-  {
-    // The inner scope ends the recorder before the program is started on the same file.
-    history::Recorder r(path, false, nullptr);
-    for (const auto& e : ThreeDays()) ASSERT_TRUE(r.Record(e));
-  }
+  ASSERT_TRUE(Keep(path, ThreeDays()));
   const Outcome text = Tonmera(dir, "--stats --history " + path);
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.err, "");
@@ -237,8 +271,9 @@
   ScratchFolder dir;
   const Outcome r = Tonmera(dir, "--help");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("--no-history"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--stats"), std::string::npos) << r.out;
+  // "--history" is no part of "--no-history", so finding the one does not stand in for the other.
+  for (const char* option : {"--no-history", "--history", "--stats", "--format", "--chart"})
+    EXPECT_NE(r.out.find(option), std::string::npos) << option << " is missing in:\n" << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "no history made before an exercise is checked";
   // Without --history the program looks under the data home, which is still missing here. Reading
   // must neither fail nor create the folder.
@@ -247,4 +282,88 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+// ---- the statistics run ------------------------------------------------------
+
+// The statistics run called in this process, where the time can be given. Returns its result, or
+// -1 when the files for its output cannot be opened; out and err receive what it wrote.
+int RunStats(const ScratchFolder& dir, const history::StatsOptions& options, std::string& out, std::string& err) {
+  const std::string out_path = dir / "out.txt", err_path = dir / "err.txt";
+  std::FILE* o = std::fopen(out_path.c_str(), "w");
+  std::FILE* e = std::fopen(err_path.c_str(), "w");
+  const int code = o && e ? history::run_stats(options, o, e) : -1;
+  // Closed before they are read, so that nothing is left in a buffer.
+  if (o) std::fclose(o);
+  if (e) std::fclose(e);
+  out = testkit::read_file(out_path);
+  err = testkit::read_file(err_path);
+  return code;
+}
+
+TEST(StatsRun, TheFiguresAreThoseAtTheGivenTime) {
+  ScratchFolder dir;
+  history::StatsOptions o;
+  o.path = dir / "h.sqlite";
+  ASSERT_TRUE(Keep(o.path, ThreeDays()));
+  const std::string before = testkit::read_file(o.path);
+  // The three note exercises are at most two days old at kNow. Later they leave the last 7 days,
+  // then the last 30 days, but never the whole history.
+  const struct {
+    int64_t days, week, month;
+  } cases[] = {{0, 3, 3}, {10, 0, 3}, {40, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    o.now = kNow + c.days * 86400;
+    const history::Stats s = history::Compute(ThreeDays(), o.now);
+    const auto& period = s.kind[static_cast<int>(history::Kind::Notes)].period;
+    EXPECT_EQ(period[history::kLast7Days].exercises, c.week);
+    EXPECT_EQ(period[history::kLast30Days].exercises, c.month);
+    EXPECT_EQ(period[history::kAllTime].exercises, 3);
+    std::string out, err;
+    o.format = history::StatsFormat::Text;
+    EXPECT_EQ(RunStats(dir, o, out, err), 0) << err;
+    EXPECT_NE(out.find(history::FormatText(s)), std::string::npos) << out;
+    o.format = history::StatsFormat::Csv;
+    EXPECT_EQ(RunStats(dir, o, out, err), 0) << err;
+    EXPECT_NE(out.find(history::FormatCsv(s)), std::string::npos) << out;
+    // Eight columns on every line, the header's as well.
+    for (const std::string& line : historytest::Lines(out))
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+  }
+  EXPECT_TRUE(testkit::read_file(o.path) == before) << "reading changes nothing in the file";
+}
+
+TEST(StatsRun, TheChartAloneComesWithoutFigures) {
+  ScratchFolder dir;
+  history::StatsOptions o;
+  o.path = dir / "h.sqlite";
+  o.figures = false;
+  o.chart = dir / "c.png";
+  ASSERT_TRUE(Keep(o.path, ThreeDays()));
+  std::string out, err, error;
+  EXPECT_EQ(RunStats(dir, o, out, err), 0) << err;
+  EXPECT_EQ(out, "");
+  // The recorded exercises give the same bars as the exercises drawn directly.
+  ASSERT_TRUE(history::DrawChart(ThreeDays(), dir / "direct.png", error)) << error;
+  EXPECT_EQ(BarPixels(o.chart), BarPixels(dir / "direct.png"));
+}
+
+TEST(StatsRun, AFailureGivesOneLineAndResultOne) {
+  ScratchFolder dir;
+  history::StatsOptions o;
+  o.path = dir / "h.sqlite";
+  o.figures = false;
+  o.chart = dir / "missing/c.png";
+  ASSERT_TRUE(Keep(o.path, ThreeDays()));
+  std::string out, err;
+  EXPECT_EQ(RunStats(dir, o, out, err), 1);
+  EXPECT_EQ(historytest::Lines(err).size(), 1u) << err;
+  // A file that is not a history gives no chart, not even an empty one.
+  o.path = dir / "notes.txt";
+  o.chart = dir / "c.png";
+  ASSERT_TRUE(testkit::write_file(o.path, std::string(600, 'n')));
+  EXPECT_EQ(RunStats(dir, o, out, err), 1);
+  EXPECT_EQ(historytest::Lines(err).size(), 1u) << err;
+  EXPECT_FALSE(std::filesystem::exists(o.chart));
+}
+
 }   // namespace
